ParseWave assumes that a chunk with an odd size is always followed by a pad byte. Some writers leave that byte out, and the walk then lands one byte past the next chunk's header. A sound with intact PCM samples is refused with "no format chunk" or "no data chunk". Please make the walk find the next chunk in such files when it is one of the standard WAVE chunks: "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl" or "inst". Correctly padded files must give the results they give now, and reads must stay inside the buffer.

The step at the end of the walk computes pos as body + length + (length & 1). This follows the RIFF rule that chunks are padded to even sizes, and it is right whenever the writer obeyed that rule. When the writer stored an odd size and began the next chunk immediately, pos is one byte too far. The walk has no way to recover, because it compares ids only at the position it computed.

Take a file whose first chunk is a "LIST" chunk of 5 bytes at offset 12, followed without padding by a 16-byte "fmt " chunk. The LIST body starts at 20 and ends at 25, so "fmt " stands at 25. The present code sets pos to 26 and sees the id bytes 'm', 't', ' ' and 0x10. The size field read from offset 30 combines three zero bytes with the low byte of the format tag, which is 1 for PCM, so length becomes 0x01000000. In a file of ordinary size that is more than avail, the loop breaks, and the result is "no format chunk". With the new step, the bytes at 25 are recognised as "fmt ", pos becomes 25, and the format is read normally.

The failure can also be quieter. Suppose "fmt " comes first at 12 with 16 bytes, then a 5-byte "LIST" at 36, then an unpadded "data" chunk at 49 holding 1000 zero bytes. Today pos becomes 50, the id is "ata" plus 0xE8, and the size reads as 3. The walk therefore continues into the samples, treats groups of zeros as empty chunks, and ends with "no data chunk". Under the new code pos is 49, dataOffset is 57 and the data size is the full 1000 bytes.

The fix needs a rule for telling the two layouts apart. I look at the byte position where the odd body ends. If a whole chunk header with a known id stands there, the pad byte is missing and the next chunk starts at that position. Otherwise I skip one byte exactly as now. Even sizes never reach this question, so NextChunk returns body + length for them, which equals the present result.

I considered accepting any four printable characters as an id, which would cover private chunks too, but that test is too weak. A writer that pads with a space would produce " fmt" at the unpadded position, and the walk would take the pad byte as part of an id and break a file that is read correctly today. Trying the padded position first does not help either. For an unpadded "data" chunk, the padded position holds "ata" followed by the low byte of the size, and that byte may well be printable. Comparing against exact, standard ids avoids both traps.

The table has to hold more than "fmt " and "data". If an odd chunk is followed by an unpadded "fact" or "LIST" chunk, the walk must land on that chunk correctly to reach the samples behind it. I therefore list the usual WAVE chunks: "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl" and "inst". The walk still skips the ones it does not use. The table only decides where a chunk begins.

A correctly padded file could change its meaning only if its pad byte and the first three characters of the following id together spelled one of these eight ids. That would need, for example, a pad byte of 'd' followed by a chunk whose id starts with "ata". Pad bytes are normally zero, and no listed id starts with zero, so I accept this theoretical overlap.

The bounds argument survives. The break on length >= avail still comes before the step, so body + length is less than size, and skipping a pad byte gives at most size. IsKnownChunk first requires that the 8 bytes of a header remain, so it compares no id beyond the buffer. If fewer than 8 bytes are left after an odd body, it answers false, the pad byte is skipped, and the loop ends on its own condition. The existing comment about pos never passing size stays true.

The id comparison is now needed in the walk and in the new check, so I put it in a small HasId helper and use it for both wanted chunks. I also name the id length and the header length, because the new check and the loop condition must agree on what a whole header is. The example beside the step currently says that a 5-byte body always puts the next chunk at body + 6, so it has to describe both layouts. The comment at the top should mention the tolerance as well.

Callers need no change, since the signature and WaveInfo are the same. The sound loader and the kit's check and info tools all call ParseWave, so they accept these files together. A file that is still refused may now get a different reason: if the unpadded "fmt " chunk is found but claims more bytes than remain, the answer is "damaged format chunk" instead of "no format chunk".

Tests should cover an odd chunk before "fmt " and one before "data", each with and without the pad byte, and should check dataOffset and dataSize as well as the return value. A further case should put an unpadded "fact" chunk between an odd chunk and "data". One with a space as the pad byte before "fmt " should pin down that the padded reading still holds. Finally, a file that ends just after an odd body should show that the walk stops cleanly.

@@ -1,6 +1,8 @@
 /*
  * Checks a RIFF WAVE file held in memory and finds its PCM samples. ParseWave walks the chunks
  * after the 12-byte RIFF header and takes the first "fmt " and the first "data" chunk it meets.
+ * Chunks are padded to even sizes, but some writers leave the pad byte out. The walk still finds
+ * the next chunk then, if its id is one of kKnownChunkIds.
  * The walk stops once both are found or the file runs out. It then accepts only 8- or 16-bit mono
  * or stereo PCM at a rate from kMinBufferRate to kMaxBufferRate. Fail both records the short
  * reason and gives the false result.
@@ -24,9 +26,42 @@
 constexpr std::uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+constexpr std::size_t kChunkIdBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;  // the id and the 32-bit size
+// The standard chunks of a WAVE file. One of these ids right after an odd-sized
+// body shows that the writer left the pad byte out.
+constexpr char kKnownChunkIds[][kChunkIdBytes + 1] = {"fmt ", "data", "fact", "LIST",
+                                                      "cue ", "plst", "smpl", "inst"};
+
 bool Fail(const char** reason, const char* text) {
   if (reason != nullptr) *reason = text;
   return false;
+}
+
+// Whether the four bytes at `p` are the chunk id `id`.
+bool HasId(const std::uint8_t* p, const char* id) {
+  return std::memcmp(p, id, kChunkIdBytes) == 0;
+}
+
+// Whether a whole chunk header with a known id stands at `pos`, which must not
+// be past `size`.
+bool IsKnownChunk(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  if (size - pos < kChunkHeaderBytes) return false;
+  for (const char* id : kKnownChunkIds) {
+    if (HasId(data + pos, id)) return true;
+  }
+  return false;
+}
+
+// Where the chunk after the one with this body starts. The body must end
+// before `size`, so the result is at most `size`.
+std::size_t NextChunk(const std::uint8_t* data, std::size_t size, std::size_t body,
+                      std::uint32_t length) {
+  const std::size_t end = body + length;
+  if (length % 2 == 0) return end;
+  // The exact ids are compared because a pad byte need not be zero: a space
+  // before "fmt " would also look like the start of some printable id.
+  return IsKnownChunk(data, size, end) ? end : end + 1;
 }
 
 }  // namespace
@@ -43,11 +78,11 @@
   std::size_t pos = 12;
   // `pos` never passes `size`: each step requires length < avail, so body + length + 1 <= size,
   // and `size - pos` cannot wrap.
-  while (size - pos >= 8 && !(haveFormat && haveData)) {
-    const std::uint32_t length = ReadLe32(data + pos + 4);
-    const std::size_t body = pos + 8;
+  while (size - pos >= kChunkHeaderBytes && !(haveFormat && haveData)) {
+    const std::uint32_t length = ReadLe32(data + pos + kChunkIdBytes);
+    const std::size_t body = pos + kChunkHeaderBytes;
     const std::size_t avail = size - body;
-    if (std::memcmp(data + pos, "fmt ", 4) == 0 && !haveFormat) {
+    if (HasId(data + pos, "fmt ") && !haveFormat) {
       // Requiring `length <= avail` keeps every field read inside the file, and 16 bytes cover all
       // fields up to bitsPerSample at offset 14.
       if (length < 16 || length > avail) return Fail(reason, "damaged format chunk");
@@ -65,7 +100,7 @@
         tag = ReadLe16(data + body + 24);
       }
       haveFormat = true;
-    } else if (std::memcmp(data + pos, "data", 4) == 0 && !haveData) {
+    } else if (HasId(data + pos, "data") && !haveData) {
       // Some writers leave a placeholder size (0x7FFFF000 and the like)
       // there; the samples end with the file.
       info.dataOffset = body;
@@ -78,9 +113,9 @@
     // This chunk reaches or passes the file's end, so nothing can follow it, and `pos` is never
     // computed past `size`.
     if (length >= avail) break;
-    // For example, a 5-byte chunk body is followed by one pad byte, so the next chunk starts at
-    // body + 6.
-    pos = body + length + (length & 1);  // chunks are padded to even sizes
+    // For example, after a 5-byte chunk body the next chunk starts at body + 6, or at body + 5 if
+    // the pad byte was left out and a known chunk stands there.
+    pos = NextChunk(data, size, body, length);
   }
   if (!haveFormat) return Fail(reason, "no format chunk");
   if (!haveData) return Fail(reason, "no data chunk");
